Whole-number config values written with a point or an exponent should be read exactly. Today they go through a double. `9007199254740993.0` comes back as 9007199254740992, and `9223372036854775807.0` counts as malformed although it fits in 64 bits. `1.00000000000000000001` is accepted as 1 despite its fraction, and the plain integer `-9223372036854775809` is out of range but yields the 64-bit minimum. We want the exact integer when the text has no fraction and fits, and no value (0 from the total conversion) otherwise. Ids and bit masks must not change silently.

`ParseLong` reads the text as an `int64_t` first, and that read is exact. When it does not use up the whole text, or overflows, the function calls `ParseFiniteDouble`, checks that the result equals its own `std::floor` and lies in the range from `-kLimit` up to but excluding `kLimit`, and casts it. The checks look at the double, not at the text, so whatever rounding happened while reading the double is already invisible to them.

The existing comment says a double can lose digits above 2^53 and gives that as the reason for trying integers first. That protects plain integers that fit, but the same loss applies to a number that reaches the double path because of its point or exponent. The header promises that a number text with no fraction converts if it is within the 64-bit range, so the result should be the number that was written, not its nearest double.

Four inputs show the ways this goes wrong. `9007199254740993.0` is 2^53 plus 1, which rounds to 9007199254740992, and that is returned. `9223372036854775807.0` rounds up to 2^63, fails `d < kLimit` and gives no value. `-9223372036854775809` overflows the integer read, rounds to -2^63, passes `d >= -kLimit` and gives the minimum. `1.00000000000000000001` rounds to 1.0, passes the floor test and gives 1.

I could tighten the limits or refuse every double above 2^53 in magnitude. The first does nothing for the lost digits, and the second would reject `9e18`, which is a valid value today. A `long double` has more digits on some platforms and no more than a `double` on others, so the result would depend on the compiler. Working on the decimal digits themselves solves all four cases in one way and does not need a floating-point limit.

I still want `ParseFiniteDouble` in front, because it already decides which texts are numbers: it rejects hexadecimal, infinities, NaN and trailing characters. If I keep it as the gate, the new helper, `ExactWhole`, can assume a well-formed decimal: an optional minus, digits with at most one point, and an optional exponent with at least one digit. Only the double's value is ignored. The gate cannot refuse a number that would fit, since anything too large for a double is far outside 64 bits, and a nonzero number too small for one has a fraction.

`ExactWhole` treats the value as a string of digits times a power of ten. Removing the point makes the scale negative by the number of fractional digits, and each trailing zero taken off raises it by one. After the exponent is added, a negative scale means that a nonzero digit still stands behind the point, so there is a fraction and no value. Otherwise I append that many zeros, put the sign back and let `std::from_chars` do the final integer read, which applies both ends of the range exactly, including the minimum.

With this, `9007199254740993.0` becomes the digits `90071992547409930` with scale -1, then `9007199254740993` with scale 0, and that integer is returned. `9223372036854775807.0` gives the 64-bit maximum. `-9223372036854775809` overflows the final read and gives no value. `1.00000000000000000001` keeps a scale of -20 and gives no value. Ordinary cases keep their results: `7.0` is 7, `1e3` is 1000, and `1.5e1` is 15 because the exponent cancels the one fractional digit.

Zero needs care, because stripping its trailing zeros leaves no digits at all. I return 0 at that point, before reading the exponent, so `-0.0` is 0 and a zero with an absurdly long exponent cannot fail on the exponent read. For other numbers, a scale above 18 is out of range at once, since a nonzero integer times 10^19 is already larger than 2^63. That check also keeps the number of appended zeros small.

The signatures stay as they are, but some results change for callers. The game's configuration code assigns a value only when `ParseLong` returns one, so a number just below the minimum or with a tiny fraction now leaves its setting alone. `AsLong` gives 0 for such texts. The helper builds a `std::string`, so I include `<string>` directly. The short allocation is only on the path for texts the first integer read did not finish, so plain integers that fit do not pay for it. The comments in `ParseLong` about the double path and the 2^63 bound also have to be rewritten.

Tests should pin the four inputs above through `ParseLong`, with `ToLong` giving 0 wherever there is no value. I would add `-9223372036854775808.0` for the minimum, `9223372036854775808` as the first value too large, `1e18` and `1e19` around the scale check, `100e-2` giving 1 for a negative exponent that leaves no fraction, and `0e99999` giving 0. `7.0`, `1e3` and `2.5` belong next to them, to show that everyday texts are read as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace engine::sdk {
 namespace {
@@ -45,6 +46,46 @@
     return true;
 }
 
+// The exact value of a text that ParseFiniteDouble has accepted, so its form is not checked again;
+// none if the number has a fraction or does not fit.
+std::optional<int64_t> ExactWhole(std::string_view t) {
+    const bool negative = t.front() == '-';
+    if (negative) t.remove_prefix(1);
+    std::string_view exponentText;
+    if (const auto e = t.find_first_of("eE"); e != std::string_view::npos) {
+        exponentText = t.substr(e + 1);
+        if (exponentText.front() == '+') exponentText.remove_prefix(1);
+        t = t.substr(0, e);
+    }
+    // The value is digits * 10^scale: "12.50" is 1250 * 10^-2, then 125 * 10^-1.
+    std::string digits(t);
+    int64_t scale = 0;
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        scale = -static_cast<int64_t>(digits.size() - point);
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    // Zero stays zero whatever its exponent is.
+    if (digits.empty()) return 0;
+    if (!exponentText.empty()) {
+        int64_t exponent = 0;
+        auto res = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        if (res.ec != std::errc()) return std::nullopt;
+        scale += exponent;
+    }
+    // The last digit is not 0, so a negative scale leaves a fraction; 10^19 is above 2^63.
+    if (scale < 0 || scale > 18) return std::nullopt;
+    digits.append(static_cast<size_t>(scale), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    int64_t n = 0;
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (res.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 const char* ValueSourceName(ValueSource source) {
@@ -71,16 +112,15 @@
     const auto t = NumberBody(text);
     if (t.empty() || t.front() == '+') return std::nullopt;
     int64_t n = 0;
-    // Integers are tried first because a double can lose digits above 2^53. "7.0" stops at the
-    // point and goes on to the double path, giving 7.
+    // A plain integer that fits is done after this read. "7.0" stops at the point and goes on to
+    // ExactWhole, giving 7.
     auto res = std::from_chars(t.data(), t.data() + t.size(), n);
     if (res.ec == std::errc() && res.ptr == t.data() + t.size()) return n;
     double d = 0;
-    // 2^63 is exactly representable; every double below it in magnitude fits.
-    constexpr double kLimit = 9223372036854775808.0;
-    // The upper bound is exclusive because 2^63 itself does not fit: "9223372036854775808"
-    // overflows the integer read and yields no value here either.
-    if (ParseFiniteDouble(t, d) && std::floor(d) == d && d >= -kLimit && d < kLimit) return static_cast<int64_t>(d);
+    // The double only proves that the text is a number; its value is not used, because it can
+    // lose digits above 2^53. "9223372036854775808" overflows the read above and yields no value
+    // here either.
+    if (ParseFiniteDouble(t, d)) return ExactWhole(t);
     return std::nullopt;
 }
 
